The tests check a switch from constant to variable offsets closely, but say little about the way back. After a successful return, they look at the kind of the elements and the number of inputs. A failed switch is tried from the constant variant alone. A return that reorders the surfaces, loses the shared offset distance or cannot recover from a failure would go unnoticed.

Please cover the return to constant offsets: surfaces, shared distance, failures, updates, refused inputs and an empty multi-selection. Failed-switch case names should say which variant the switch starts from.

The variant switch works in two directions, and the tests treat them unequally. Going from 1 to 2 gets most of the attention. Going from 2 to 1 appears at the end of the first test, where the checks are that no element is variable and that `Inputs(ms).size()` is 3. The failed-switch suite always starts on variant 1, because it calls `SetVariant(2)` straight after making the multi-selection.

Those two checks on the return are weak in specific ways. A size of 3 says nothing about which surfaces are held or in what order. The loop over `Elements(ms)` with `EXPECT_FALSE(IsVariable(e))` also passes when the list is empty, so it does not prove that elements exist. The shared distance is not read after the return.

Take inputs that come back as datums 2, 1, 0. The present line compares 3 with 3 and passes. Comparing the whole list with datums 0, 1, 2 fails at once, which is what I want, since the failed-switch test already demands that order after a failure.

The distance is a second example. Suppose the variable elements are given 2.5 and the switch to variant 1 builds constant elements from a template that still holds the earlier value. The present lines pass, because nobody asks for the distance. With the new lines, 2.5 is written while variant 2 is active, and each constant element must then read 2.5. Writing a new value before the return matters: if the distance stayed as it was, a stale template would give the right answer by accident.

The same group of checks is needed after a successful return, after a failure and after the retry that follows. I therefore put it in one function, `ExpectOnVariant`, beside `ActiveNumber`. It checks the active number, the ordered inputs, exactly 3 elements, the kind of each element and the distance of each. It also reads the distance from the multi-selection itself, since users of the extension read it there, and the extension answers from its current element. A `SCOPED_TRACE` with the variant number tells two calls in one test apart.

For failures, the choice is between a second test for the opposite direction and a second parameter. A second test would repeat the whole body with 1 and 2 exchanged, and the two copies could drift apart. I prefer to combine the fail point with the starting variant through `::testing::Combine`. The two fail points and two starting variants then give four cases, and any fail point added later covers both directions once the name generator has a name for it.

The parameter becomes a `std::tuple<DRXOMFailPoint, int>`, so I include `<tuple>` directly. A small struct would give the fields names, but it would need its own list of value pairs instead of `Combine`. Two values read with `std::get` at the start of the test are clear enough.

Reaching the starting variant needs some care. `SetVariant(from)` with `from` equal to 1 asks for the variant that is already active, and the tests already establish that such a call returns 1 instead of `S_OK`. The setup line therefore accepts any result that is not negative. It also has to run before `DRXOMFailNext`, because otherwise the prepared failure would be used up by the setup switch and not by the one under test.

The distance of 2.25 is written after the starting variant is reached, for the same reason as in the first test: the value then belongs to the variant that the failure must restore. After `E_FAIL`, the multi-selection has to stand on `from` with all three surfaces and 2.25. The retry then has to reach `to` with the same surfaces and the same distance. Today the retry checks only its return code and a count of 3.

The generated names have to change with the parameter, because "Build" and "CreateManager" would each occur twice and gtest requires unique names. They become names such as `BuildFromConstant` and `CreateManagerFromVariable`. Anyone who filters on the full old names has to adjust the filter, which is a small price for seeing the failing direction in the name.

The update test runs the sequence 1, 2 over one multi-selection. Extending it to 1, 2, 1 builds constant elements that replace variable ones, which the first pass does not do, since that pass starts on the constant variant. The body needs no change: it sets the offset type before the variant, as the command does, and applies the same checks in each pass.

The refused edge raises a question that only the way back can answer. The variable variant drops it, and the recorder counts one assertion. Since a constant element can hold an edge, someone might expect it to reappear on variant 1. It is no longer an input at that point, so I expect datum 0 alone and a count that stays at 1. This pins down that a drop is final and that the return does not report it again.

The empty multi-selection needs the same treatment. On the way back I compare the new manager with the one of variant 2, and I also check that it is not null, since a null pointer would satisfy `EXPECT_NE`. I do not compare it with `before`: that manager may already be released, and its address could be used again. Setting two surfaces afterwards shows that the manager made on the way back really builds constant elements, which a pointer comparison alone does not show.

All of this describes behaviour that should already hold, so the program itself does not change. The expectations for the return rest on the switch using the same steps in both directions, which is probably so, because the variant number is an argument and not a separate path. I leave the corner distances of the variable elements out of the failure cases: they belong to the variable variant alone, and these cases are about what both variants share.

@@ -1,6 +1,8 @@
 // The matrix configuration and the variant switch of a multi-selection of
 // surface-offset elements, including switches that fail part way.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "BLXAssertionRecorder.h"
 #include "BLXGSMMultiSelExtensionTestSupport.h"
@@ -39,6 +41,21 @@
 int ActiveNumber(DRXSpecObject* ms) {
   auto* c = dynamic_cast<BLXEGSMMultiSelMatrixConfiguration*>(As<BLXIMatrixConfiguration>(ms).get());
   return c ? c->GetActiveNumber() : -1;
+}
+
+// The multi-selection stands on `variant`: one element of that kind on each of
+// the first three datums, in order, all with the shared distance `distance`.
+void ExpectOnVariant(const Part& part, DRXSpecObject* ms, int variant, double distance) {
+  SCOPED_TRACE(variant);
+  EXPECT_EQ(ActiveNumber(ms), variant);
+  EXPECT_EQ(Inputs(ms), (std::vector<DRXSpecObject*>{part.Datum(0), part.Datum(1), part.Datum(2)}));
+  const std::vector<DRXSpecObject*> elements = Elements(ms);
+  EXPECT_EQ(elements.size(), 3u);
+  for (DRXSpecObject* e : elements) {
+    EXPECT_EQ(IsVariable(e), variant == 2);
+    EXPECT_DOUBLE_EQ(Distance(e), distance);
+  }
+  EXPECT_DOUBLE_EQ(Distance(ms), distance);  // read through the multi-selection
 }
 }  // namespace
 
@@ -80,37 +97,49 @@
   EXPECT_EQ(variants->GetVariant(asked), S_OK);
   EXPECT_EQ(asked, 7);
 
-  // Back to constant offsets.
+  // Back to constant offsets: they take the distance given to the variable
+  // elements, not the one the constant elements had before.
+  ASSERT_EQ(access->SetParmLengthAttrib(A::OffsetDistanceConstant, 2.5, &IID_BLXISurfaceOffset2Shared), S_OK);
   ASSERT_EQ(variants->SetVariant(1), S_OK);
-  for (DRXSpecObject* e : Elements(ms)) EXPECT_FALSE(IsVariable(e));
-  EXPECT_EQ(Inputs(ms).size(), 3u);
+  ExpectOnVariant(part, ms, 1, 2.5);
+  EXPECT_EQ(variants->SetVariant(1), 1);  // nothing to do here either
 }
 
 // A switch that fails once the inputs were removed puts the old variant back
-// with every surface (the manager not made, or building nothing).
-class GSMMultiSelFailedSwitch : public ::testing::TestWithParam<DRXOMFailPoint> {};
+// with every surface and the shared distance (the manager not made, or building
+// nothing). The parameters: where the switch fails, and the variant it leaves.
+class GSMMultiSelFailedSwitch : public ::testing::TestWithParam<std::tuple<DRXOMFailPoint, int>> {};
 
 TEST_P(GSMMultiSelFailedSwitch, KeepsEverySurfaceOnTheOldVariant) {
+  const DRXOMFailPoint point = std::get<0>(GetParam());
+  const int from = std::get<1>(GetParam());
+  const int to = from == 1 ? 2 : 1;
   Part part;
   DRXSpecObject* ms = part.NewMultiSel({0, 1, 2});
-  BLXAssertionRecorder hooks;
-  DRXOMFailNext(GetParam());
-  const HRESULT hr = As<BLXIGSMMultiSelVariantManager>(ms)->SetVariant(2);
+  ASSERT_GE(As<BLXIGSMMultiSelVariantManager>(ms)->SetVariant(from), 0);  // 1 when it is active already
+  ASSERT_EQ(
+      As<BLXIAttributeAccess>(ms)->SetParmLengthAttrib(A::OffsetDistanceConstant, 2.25, &IID_BLXISurfaceOffset2Shared),
+      S_OK);
+  BLXAssertionRecorder hooks;
+  DRXOMFailNext(point);
+  const HRESULT hr = As<BLXIGSMMultiSelVariantManager>(ms)->SetVariant(to);
   DRXOMClearFailures();
   EXPECT_EQ(hr, E_FAIL);
-  EXPECT_EQ(ActiveNumber(ms), 1);
-  EXPECT_EQ(Inputs(ms), (std::vector<DRXSpecObject*>{part.Datum(0), part.Datum(1), part.Datum(2)}));
-  for (DRXSpecObject* e : Elements(ms)) EXPECT_FALSE(IsVariable(e));
+  ExpectOnVariant(part, ms, from, 2.25);
   // The multi-selection still switches afterwards.
-  EXPECT_EQ(As<BLXIGSMMultiSelVariantManager>(ms)->SetVariant(2), S_OK);
-  EXPECT_EQ(Inputs(ms).size(), 3u);
+  EXPECT_EQ(As<BLXIGSMMultiSelVariantManager>(ms)->SetVariant(to), S_OK);
+  ExpectOnVariant(part, ms, to, 2.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, GSMMultiSelFailedSwitch,
-                         ::testing::Values(DRXOMFailPoint::GSMCreateManager, DRXOMFailPoint::GSMBuild),
+                         ::testing::Combine(::testing::Values(DRXOMFailPoint::GSMCreateManager,
+                                                              DRXOMFailPoint::GSMBuild),
+                                            ::testing::Values(1, 2)),
                          [](const auto& info) {
-                           return info.param == DRXOMFailPoint::GSMBuild ? std::string("Build")
-                                                                         : std::string("CreateManager");
+                           const bool build = std::get<0>(info.param) == DRXOMFailPoint::GSMBuild;
+                           const bool constant = std::get<1>(info.param) == 1;
+                           return std::string(build ? "Build" : "CreateManager") +
+                                  (constant ? "FromConstant" : "FromVariable");
                          });
 
 // The variant templates beside the elements have no input: updating the
@@ -123,7 +152,8 @@
   ASSERT_EQ(
       As<BLXIAttributeAccess>(ms)->SetParmLengthAttrib(A::OffsetDistanceConstant, 1.5, &IID_BLXISurfaceOffset2Shared),
       S_OK);
-  for (int variant : {1, 2}) {
+  // Constant, variable, and constant again in place of the variable elements.
+  for (int variant : {1, 2, 1}) {
     SCOPED_TRACE(variant);
     // As the command does: the offset type first, then the variant.
     ASSERT_EQ(As<BLXIAttributeAccess>(ms)->SetIntAttrib(A::OffsetTypeValue, variant, &IID_BLXISurfaceOffset2Shared),
@@ -155,6 +185,11 @@
   ASSERT_EQ(As<BLXIGSMMultiSelVariantManager>(ms)->SetVariant(2), S_OK);
   EXPECT_EQ(Inputs(ms), std::vector<DRXSpecObject*>{part.Datum(0)});
   EXPECT_EQ(hooks.CountOf("BLXEGSMMultiSelMatrixConfiguration", 396), 1);
+  // The edge is gone for good: the way back neither restores nor reports it.
+  EXPECT_EQ(As<BLXIGSMMultiSelVariantManager>(ms)->SetVariant(1), S_OK);
+  EXPECT_EQ(Inputs(ms), std::vector<DRXSpecObject*>{part.Datum(0)});
+  EXPECT_EQ(Elements(ms).size(), 1u);
+  EXPECT_EQ(hooks.CountOf("BLXEGSMMultiSelMatrixConfiguration", 396), 1);
 }
 
 TEST(GSMMultiSelMatrixConfiguration, SwitchWithoutElementsChangesVariantAndManagerOnly) {
@@ -168,6 +203,20 @@
   EXPECT_NE(before, after);
   EXPECT_EQ(ActiveNumber(ms), 2);
   EXPECT_TRUE(Elements(ms).empty());
+
+  // The way back makes a new manager too, and that one builds constant elements.
+  EXPECT_EQ(As<BLXIGSMMultiSelVariantManager>(ms)->SetVariant(1), S_OK);
+  DRXIGSMMultiSelManager* back = nullptr;
+  As<BLXIMatrixConfiguration>(ms)->GetMultiSelManager(back);
+  EXPECT_TRUE(back);
+  EXPECT_NE(after, back);
+  EXPECT_EQ(ActiveNumber(ms), 1);
+  EXPECT_TRUE(Elements(ms).empty());
+  ASSERT_EQ(
+      As<BLXIAttributeAccess>(ms)->SetListOfSpecObjAttrib(A::Surface, part.Surfaces({0, 1}), &IID_BLXISurfaceOffset2),
+      S_OK);
+  EXPECT_EQ(Inputs(ms), (std::vector<DRXSpecObject*>{part.Datum(0), part.Datum(1)}));
+  for (DRXSpecObject* e : Elements(ms)) EXPECT_FALSE(IsVariable(e));
 }
 
 TEST(GSMMultiSelMatrixConfiguration, ConfigurationIsFilledOnceAndEmptiedByFinishOrTake) {
